The round-trip tests pass a room's tables and the spellings made from those same tables as two separate arguments. Nothing ties the two together, so a test can pair one set of tables with the spellings of another and still compile. The sample room test also rebuilds the spellings for every room, while the random tests build them up front by hand. Please make the round-trip check take its tables as one unit that cannot be mismatched, prepared once per test. The rooms, seeds, counts and expectations must stay as they are.

The check at the centre of these tests is `roundTrips`. It lists a room with a `RoomTables`, assembles the text with a `ListingTables`, lists the result again and compares. The two table arguments are really one piece of information, because the `ListingTables` is always derived from the names and words of the `RoomTables` beside it. The signature does not say so: it takes `tables` and `spellings` as independent parameters and relies on each call to match them.

The risk is easiest to see in the test for structured rooms, which has four locals in play: `tables`, `bare`, `spellings` and `bareSpellings`. Its two calls are `roundTrips(room, tables, spellings)` and `roundTrips(room, bare, bareSpellings)`. If someone wrote `roundTrips(room, tables, bareSpellings)`, it would compile. The listing would then be printed with the defined names and read with tables that have no definitions, so the failure would probably look like an assembler fault although the test itself was wrong.

The second awkwardness is the two-argument overload. It exists so that the sample room test need not build spellings, but it does so by calling `listingTables` on every call. With three sample rooms, for example, that test would build spellings six times, although it only ever uses two sets of tables. It also calls `tablesWithoutDefinitions` again for each room. The cost is small for a handful of rooms, but it leaves the file with two ways to do one thing, and the random tests have to know that the convenient one is wrong for thousands of rooms.

I will introduce a small struct, `PreparedTables`, that owns a `RoomTables` and holds the `ListingTables` made from it. Its constructor takes only the `RoomTables` and derives the spellings itself, so a mismatched pair can no longer be built through it. `roundTrips` then takes the room and one `PreparedTables`, and the overload has no reason to exist. Each of the three tests that call `roundTrips` declares what it needs at the top: `named` for the tables with definitions and, where both forms are checked, `bare` for those without.

Ownership needs care. `ListingTables` keeps its names and words as references, not copies. If the struct were copied in the ordinary way, the copy's `spellings` would still refer to the `tables` of the first object and would dangle once that object was gone. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The tests only need local objects passed by const reference, so this restricts nothing they do.

Member order matters for the same reason. `tables` has to be declared before `spellings`, because members are initialised in declaration order and `listingTables` must receive the stored names and words. The constructor parameter is called `listedWith` rather than `tables`, so that the initialiser of `spellings` clearly reads the member and not a parameter that has just been moved from. Since `std::move` is now used directly, the file should include `<utility>` itself.

I considered keeping the references outside, with a struct that only points at a `RoomTables` owned by the test. That would avoid moving the tables, but each test would still need two locals per set, and the struct could outlive what it points at. Another option is to keep only the two-argument overload and accept the repeated work. That would be the shortest code, but the structured test runs 2000 rooms with two sets of tables, which would mean 4000 calls to `listingTables` where there are two today. I also thought about sharing the loop of the two random tests. The structured test checks each room twice and counts only the first result, so a shared loop would need a callback, which would hide more than it saves.

For a concrete case, take the first structured room. Under the present code it is listed with `tables` and read with `spellings`, then listed with `bare` and read with `bareSpellings`. Under the new code it is listed with `named.tables` and read with `named.spellings`, then the same with `bare`. The tables come from the same functions and the spellings from the same call, so the texts and the assembled rooms are the same. The sample rooms get the same treatment, except that the spellings are built twice for the whole test instead of twice per room.

The counting must not shift. In the structured test, `sound` counts only the result with the defined names, while the result for `bare` is ignored, and I keep it that way instead of quietly adding a claim about listings without definitions. The generator is constructed where it was, and `noisyRoom(random)` and the structured rooms are still drawn once per iteration, so both tests see the same sequence of rooms as before.

No new test is needed for the struct, because the existing tests exercise it on every call. What they must go on pinning down is that a sound listing assembles without errors, lists again as the same text and assembles to the same room, and that a damaged listing gives errors and an empty room. Those expectations stay in `roundTrips`; only the source of the tables and spellings changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "sample/sample_game.h"
 #include "sample/image_builder.h"
@@ -14,37 +15,48 @@
 
 namespace {
 
-// Asserts the round trip for `room`, listed with `tables`; false when its
+// The tables a room is listed with, and the texts its listing may use, made
+// once for any number of rooms. `spellings` refers to `tables`, so the pair
+// is never copied.
+struct PreparedTables {
+    explicit PreparedTables(RoomTables listedWith)
+        : tables(std::move(listedWith)), spellings(listingTables(tables.names, tables.words))
+    {
+    }
+    PreparedTables(const PreparedTables&) = delete;
+    PreparedTables& operator=(const PreparedTables&) = delete;
+
+    const RoomTables tables;
+    const ListingTables spellings;
+};
+
+// Asserts the round trip for `room`, listed with `prepared`; false when its
 // listing describes damage, which the assembler refuses instead.
-bool roundTrips(const Bytes& room, const RoomTables& tables, const ListingTables& spellings)
+bool roundTrips(const Bytes& room, const PreparedTables& prepared)
 {
-    std::string text = listing(room, tables);
-    AssembledRoom assembled = assemble(text, spellings);
+    std::string text = listing(room, prepared.tables);
+    AssembledRoom assembled = assemble(text, prepared.spellings);
     if (describesDamage(text)) {
         EXPECT_FALSE(assembled.errors.empty()) << text;
         EXPECT_TRUE(assembled.room.empty());
         return false;
     }
     EXPECT_EQ(errorLines(assembled), "") << text;
-    std::string relisted = listing(assembled.room, tables);
+    std::string relisted = listing(assembled.room, prepared.tables);
     EXPECT_EQ(relisted, text);
-    EXPECT_EQ(assemble(relisted, spellings).room, assembled.room);
+    EXPECT_EQ(assemble(relisted, prepared.spellings).room, assembled.room);
     return true;
-}
-
-bool roundTrips(const Bytes& room, const RoomTables& tables)
-{
-    return roundTrips(room, tables, listingTables(tables.names, tables.words));
 }
 
 TEST(RoundTrip, SampleRoomsWithAndWithoutDefinitions)
 {
-    RoomTables tables = sampleTables();
+    const PreparedTables named(sampleTables());
+    const PreparedTables bare(tablesWithoutDefinitions(named.tables));
     for (const SampleRoom& room : sampleGame().rooms) {
         SCOPED_TRACE("RM." + std::to_string(room.number));
         Bytes bytes = roomBytes(room.room);
-        roundTrips(bytes, tables);
-        roundTrips(bytes, tablesWithoutDefinitions(tables));
+        roundTrips(bytes, named);
+        roundTrips(bytes, bare);
     }
 }
 
@@ -62,17 +74,15 @@
 TEST(RoundTrip, RoomsLaidOutAsAGameDoes)
 {
     constexpr int rooms = 2000;
-    RoomTables tables = awkwardTables();
-    RoomTables bare = tablesWithoutDefinitions(tables);
-    const ListingTables spellings = listingTables(tables.names, tables.words);
-    const ListingTables bareSpellings = listingTables(bare.names, bare.words);
+    const PreparedTables named(awkwardTables());
+    const PreparedTables bare(tablesWithoutDefinitions(named.tables));
     std::mt19937 random(20251217);
     int sound = 0;
     for (int i = 0; i < rooms && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE("room " + std::to_string(i));
         Bytes room = structuredRoom(random);
-        sound += roundTrips(room, tables, spellings) ? 1 : 0;
-        roundTrips(room, bare, bareSpellings);
+        sound += roundTrips(room, named) ? 1 : 0;
+        roundTrips(room, bare);
     }
     EXPECT_EQ(sound, rooms);  // a room laid out like this lists without damage
 }
@@ -80,13 +90,12 @@
 TEST(RoundTrip, RoomsOfRandomBytes)
 {
     constexpr int rooms = 5000;
-    RoomTables tables = awkwardTables();
-    const ListingTables spellings = listingTables(tables.names, tables.words);
+    const PreparedTables named(awkwardTables());
     std::mt19937 random(1217);
     int sound = 0;
     for (int i = 0; i < rooms && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE("room " + std::to_string(i));
-        sound += roundTrips(noisyRoom(random), tables, spellings) ? 1 : 0;
+        sound += roundTrips(noisyRoom(random), named) ? 1 : 0;
     }
     EXPECT_EQ(sound, rooms);  // their elements are odd, but whole
 }
